On ARM machines the 24-bit road splits its scan lines into red, green and blue planes one sample at a time. The sixteen-pixel splits in driver/convert.cpp exist for x86 processors alone, both for rows held as pixels and for rows of decoded 8-bit colour samples. Builds for ARM with NEON should split both kinds of row sixteen pixels at a time too, including the rescaling of samples from 0..65535. The bytes of the PCX file must stay exactly the same, and x86 builds and builds without either instruction set must behave as they do today.

The 24-bit road has two places that turn interleaved colour into three plane rows. `split_blocks` works on `Pixel` rows, whose samples are 32-bit, and `encode_samples` works on rows of 8-bit samples as a decoder delivers them. Both have a block version for x86 only. Elsewhere, `split_blocks` falls to an `#else` branch that ignores its arguments and returns 0, and the stub of `split_samples_ssse3` returns 0 as well. On ARM every pixel is therefore left to the scalar loops.

The work suits NEON well, because its structure loads do the separation that the x86 code builds from shuffles. `vld3q_u32` reads four pixels and yields one vector per plane, and `vld3q_u8` does the same for sixteen pixels of byte samples. So I add a NEON branch beside each existing x86 branch and keep the same contract: the function returns how many pixels it split, a multiple of 16 and at most n, and the caller finishes the rest.

I considered relying on the compiler to vectorise the scalar loops. That depends on the optimisation level and on what the compiler can prove about overlap between the row and the three output pointers, and the x86 side of this file already does not trust it. I also considered translating the SSE2 shuffles one by one, but that would carry over a workaround for a missing instruction that NEON does have. I leave out a prefetch, since the distance used by the SSE2 loop was chosen from measurements of that loop and says nothing about ARM.

The wide case needs the division by 257. The file already states the identity: s / 257, truncated, is (s x 0xFF01) >> 24 for every s up to 65535. The SSE2 code takes it in two steps, the high half of a 16-bit product and then a shift by 8. In NEON the samples are still in 32-bit lanes at that point, so one multiplication and one shift by 24 are enough. The largest product, 65535 x 65281, is 4278190335, which fits an unsigned 32-bit lane. I share `DIVIDE_257_FACTOR` and `DIVIDE_257_SHIFT` between the two branches, writing the shift as 16 + `DIVIDE_257_SHIFT`, and leave `SPLIT_PREFETCH_AHEAD` under SSE2 so that an ARM build has no unused constant.

Take a row of 20 pixels on an ARM build. Today `split_blocks` returns 0 and the caller splits all 20 pixels; with the NEON branch it returns 16 and the caller splits the last 4. For wide samples, 256 gives 16711936 >> 24, which is 0, and 257 gives 16777217 >> 24, which is 1. At the top end 65534 gives 254 and 65535 gives 255. These are the truncated quotients, so the planes match the scalar result. When `wide` is false the samples are all at most 255, and the two narrowings keep their low byte unchanged.

A row shorter than 16 pixels never enters either loop, and the function returns 0 as before. The loop bound `x + 16 <= n` also keeps the loads and stores inside the rows: each pass reads exactly 16 pixels and writes exactly 16 bytes per plane.

For the byte samples, the choice in `encode_samples` hangs on `s->ssse3`, which describes an x86 processor and is probably false on ARM. Reusing that flag for NEON would make its name wrong. NEON is known at compile time through `__ARM_NEON`, so no run-time test is needed, and `encode_samples` calls `split_samples_neon` directly under that macro. The stub of `split_samples_ssse3` then remains for targets that have neither. The comment on `split_blocks` says that it returns 0 without SSE2, so it has to name NEON as well.

A test should pin the output bytes, not the road taken. On an ARM build it should compare three-plane output with a scalar reference at widths such as 1, 15, 16, 17 and 33, at maxval 255 and 65535, with samples around multiples of 257. The same check holds on x86, where the existing branches keep their code. The program already has a test that calls `write_truecolor_image`, which is a natural place for the pixel rows; the byte samples need a decoded picture as input.

@@ -17,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // How the reduction notices name the mapping.
 static const char DITHER_TEXT[] = "Floyd-Steinberg dithering";
@@ -44,11 +47,13 @@
 // since 65535 = 255 x 257.
 static const uint32_t WIDE_MAXVAL = 65535;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // s / 257, truncated, is (s x 0xFF01) >> 24 for every s up to 65535.
 static const int DIVIDE_257_FACTOR = 0xFF01;
 static const int DIVIDE_257_SHIFT = 8; // after the 16 of the high product
-
+#endif
+
+#if defined(__SSE2__)
 // The image is read from memory once, by the split: its loads are asked for
 // this many bytes ahead, about 170 pixels. The bench's 6 MP photographs'
 // 24-bit road took 22.1 and 21.1 ms with it, 22.5 and 22.3 without (coffee
@@ -59,7 +64,7 @@
 // Splits the pixels of `row` into the three plane rows sixteen at a time,
 // rescaling samples from 0..65535 when `wide`, else taking them as they are
 // (all at most 255 then). Returns how many it split: a multiple of 16, at
-// most n; the caller splits the rest. Returns 0 without SSE2.
+// most n; the caller splits the rest. Returns 0 without SSE2 or NEON.
 static inline int split_blocks(const Pixel* row, int n, unsigned char* red, unsigned char* green,
                                unsigned char* blue, bool wide) {
     int x = 0;
@@ -106,6 +111,29 @@
                 s16[h] = _mm_srli_epi16(product, DIVIDE_257_SHIFT);
             }
             _mm_storeu_si128(dst, _mm_packus_epi16(s16[0], s16[1]));
+        }
+    }
+#elif defined(__ARM_NEON)
+    // Each structure load gathers the samples of four pixels by plane. Two
+    // narrowings take them to bytes, after the division when `wide`: its
+    // product fits the 32-bit lanes.
+    const int GROUP = 16;
+    unsigned char* out[3] = {red, green, blue};
+    for (; x + GROUP <= n; x += GROUP) {
+        uint32x4x3_t quads[4];
+        for (int q = 0; q < 4; q++)
+            quads[q] = vld3q_u32(reinterpret_cast<const uint32_t*>(row + x + 4 * q));
+        for (int c = 0; c < 3; c++) {
+            uint16x4_t s16[4];
+            for (int q = 0; q < 4; q++) {
+                uint32x4_t s = quads[q].val[c];
+                if (wide)
+                    s = vshrq_n_u32(vmulq_n_u32(s, DIVIDE_257_FACTOR), 16 + DIVIDE_257_SHIFT);
+                s16[q] = vmovn_u32(s);
+            }
+            uint8x8_t lo = vmovn_u16(vcombine_u16(s16[0], s16[1]));
+            uint8x8_t hi = vmovn_u16(vcombine_u16(s16[2], s16[3]));
+            vst1q_u8(out[c] + x, vcombine_u8(lo, hi));
         }
     }
 #else
@@ -295,6 +323,20 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Splits 16 pixels of samples at a time into the three plane rows, with
+// NEON's structure load; returns how many it split, a multiple of 16.
+static int split_samples_neon(const unsigned char* row, int n, unsigned char* red,
+                              unsigned char* green, unsigned char* blue) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t planes = vld3q_u8(row + 3 * x);
+        vst1q_u8(red + x, planes.val[0]);
+        vst1q_u8(green + x, planes.val[1]);
+        vst1q_u8(blue + x, planes.val[2]);
+    }
+    return x;
+}
 #else
 static int split_samples_ssse3(const unsigned char*, int, unsigned char*, unsigned char*,
                                unsigned char*) {
@@ -316,7 +358,11 @@
     unsigned char* red = s->planes;
     unsigned char* green = red + cols;
     unsigned char* blue = green + cols;
+#if defined(__ARM_NEON)
+    int x = split_samples_neon(row, cols, red, green, blue);
+#else
     int x = s->ssse3 ? split_samples_ssse3(row, cols, red, green, blue) : 0;
+#endif
     for (; x < cols; x++) {
         red[x] = row[3 * x];
         green[x] = row[3 * x + 1];
